A track listener that removes itself or another listener while it is hearing about an applied change or a selection request breaks the round for the rest. Listeners should be free to come and go during these two calls, so that a view can detach in response to an edit without others missing it.

Both apply and requestSelection walk m_listeners directly with a range-based for and call out from inside the loop. If a callback reaches removeListener or addListener, the vector changes while its iterators are in use. That is undefined behaviour, even though the placements themselves are already settled by then. The need is plausible, because Choreography and TimerBar both register themselves with the model and later remove themselves.

Take three listeners A, B and C, where A removes itself in placementsChanged. Today the erase shifts B into the first slot, so the loop probably goes on to C, misses B, and then reads past the new end. With the new behaviour A, B and C are each called once for that change, and the next change reaches B and C. If A instead removes B, then B must not be called afterwards, since it may already be deleted. In that case the round calls A and C.

A plain copy of the vector would fix the iterators but would still call B in the second case, so each listener in the copy is looked up in the live list before its call. I prefer this to deferring removals until the round ends, because that needs extra state in the model and keeps a removed listener registered for a while. The copy and the linear search cost little for the few listeners a track probably has. A newly added listener waits for the next round, and the order of calls stays the order of registration. One helper serves both announcements, so they follow the same rule.

I leave modelDestroyed out of this, because its contract already says that the model must not be reached any more at that point. Deleting the model itself from a callback stays unsupported. Tests should pin self-removal, removal of a listener whose turn is still to come, and addition during a round, for both placementsChanged and selectionRequested.

@@ -14,6 +14,18 @@
 bool overlaps(const TrackPlacement &a, const TrackPlacement &b)
 {
     return a.start < b.end() && b.start < a.end();
+}
+
+// Calls the listeners in the order they were added. A call may add or remove listeners: one removed
+// before its turn may be gone already and is skipped, a new one waits for the next round.
+template <class Call>
+void notifyEach(const std::vector<TrackModel::Listener *> &listeners, Call call)
+{
+    const std::vector<TrackModel::Listener *> round = listeners;
+    for (TrackModel::Listener *listener : round) {
+        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+            call(listener);
+    }
 }
 
 } // namespace
@@ -141,13 +153,11 @@
         }
         placed.record.place(item.start, item.span);
     }
-    for (Listener *listener : m_listeners)
-        listener->placementsChanged(change);
+    notifyEach(m_listeners, [&](Listener *listener) { listener->placementsChanged(change); });
     return true;
 }
 
 void TrackModel::requestSelection(const std::vector<int> &starts)
 {
-    for (Listener *listener : m_listeners)
-        listener->selectionRequested(starts);
+    notifyEach(m_listeners, [&](Listener *listener) { listener->selectionRequested(starts); });
 }
